In the disk-full save check test, the starting state of each case hangs on a true/false column, and the loop branches on that column to pick the data files, the argument and the first keys. Let each row of the table name its starting state directly, so that a new kind of start needs no further branch. The expected transcript lines are also looked up by near-identical statements, and the output file question is spelled out twice. State that sequence once. A failure should name the missing line, and the remaining checks and cases should still run. Keep the inputs and expectations as they are.

The test is table-driven, but the table does not fully describe its cases. The `two_big_sets` flag in `Case` is a plain bool, and the data it stands for only appears further down, where the loop branches on it to fill `s.files`, `s.args` and, in one branch, `s.keys`. Someone reading the row for "redraw" sees `true` and has to find the branch to learn that the run starts on `A.DAT` with `IN.DAT` read as a second set.

A bool also only has room for two starting states. A third one would need a second flag or a different type, plus another arm in the loop. The data that differs between cases belongs with the cases, and the loop should contain only what they share: the name, the time-out, the common keys and the checks.

The smallest fitting representation is already at hand, because a starting state is just a partly filled `Session`. I write two small functions, `one_set` and `two_big_sets`, that each return such a `Session`, and I let `Case` hold a pointer to one of them in the position where the flag is now. The loop then creates its session with `Session s = c.start();` and sets the name and the time-out on the result. The remark about sets that are not all held moves to `two_big_sets`, where it explains the data it is about.

I considered putting the files, the argument and the first keys into `Case` as three more fields. That would repeat the same `IN.DAT` contents and argument in the three rows that share them, or need named constants for each part. A `Session` stored by value in the table would also work, but it would build the large files for all four rows before the first case runs. With a function pointer, the data is built only when its case comes up, as it is today.

The inputs have to come out identical, so I follow two rows through. For "quit", the present code takes the else branch: `IN.DAT` with 2000 points and period 50, the argument `IN.DAT`, and no keys yet. `one_set` gives the same three things, and the shared `s.keys +=` then produces `MMMX<CR>2<CR><CR>BQ<CR>../save-check-full-quit-disk/x.dat<CR><CR>saved.dat<CR>E` both before and after. For "redraw", the keys start as `DRIN.DAT<CR>RS` and the common part is appended to them, because the loop still uses `+=` and not `=`. The files there stay at 9000 points each, with periods 50 and 40.

The second repetition is in the transcript checks. The code finds the disk-full line, then searches from there for the output file question, then from there for `c.then`, with a separate statement pair or expression for each step. This is one rule applied three times: each expected line must be present at or after the previous match. A loop over the three lines with a single moving iterator `at` states that rule once. It also gives the question a name, `name_question`, which the later count of 2 can use, so the text cannot drift between the two checks.

The iterator starts at `t.begin()` and is not advanced past a match, which is how the present searches behave. The disk-full line and the question are different texts, and so are the question and the `then` texts in the table, so starting at the previous match cannot satisfy two steps with one line. If the question appeared only before the disk-full message, the search would still fail, as it does now.

What changes is how a failure is reported. Today a missing disk-full line or question trips an `ASSERT_NE`, which leaves the test function and skips the later cases, and the comparison is between iterators, which probably print as nothing useful. I use `EXPECT_NE` in the loop and stream the line's text. Once `at` is `t.end()`, searching from there simply returns the end again, so continuing is safe, and the lines after the first missing one are reported too. The first one reported is the real culprit. The checks on `saved.dat` tolerate an empty string, since `substr(0, 32)` starts at position 0.

No new test is needed, because this is the test. The things to confirm are that the four cases still pass with the same expectations and that the count of the question is still 2 in each. It is also worth misspelling one `then` text for a moment, to see that the message names that line and that the following cases still run.

@@ -20,52 +20,62 @@
     return f;
 }
 
+// A start on one set.
+Session one_set() {
+    Session s;
+    s.files = {{"IN.DAT", points_file(2000, 50)}};
+    s.args = {"IN.DAT"};
+    return s;
+}
+
+// A start on two sets, not all held: leaving the massage menu redraws, and must save first.
+Session two_big_sets() {
+    Session s;
+    s.files = {{"A.DAT", points_file(9000, 50)}, {"IN.DAT", points_file(9000, 40)}};
+    s.args = {"A.DAT"};
+    s.keys = "DRIN.DAT<CR>RS";
+    return s;
+}
+
 TEST(SaveCheck, DiskFullSavesAtTheSecondNameAndTheActionGoesOn) {
     struct Case {
         const char* name;
         const char* action;  // the keys after the massage that lead to the save check
-        bool two_big_sets;   // not all held: leaving the massage menu redraws, and must save first
+        Session (*start)();  // the files, the argument and the keys before the massage
         const char* then;    // what the action asks or shows next
         const char* finish;  // the keys from there to the end of the run
     };
     const Case cases[] = {
-        {"quit", "Q", false, "text 1 1   Exit-kurvanta  Reset  Cancel  ", "E"},
-        {"read", "DR", false, "text 1 1 Name of data file(/N if no comments)? ", "<CR>QE"},
-        {"restore", "OR", false, "text 1 1 Configuration filename? ", "<CR>QE"},
-        {"redraw", "", true, "text 1 1 Rescaling", "QE"},
+        {"quit", "Q", one_set, "text 1 1   Exit-kurvanta  Reset  Cancel  ", "E"},
+        {"read", "DR", one_set, "text 1 1 Name of data file(/N if no comments)? ", "<CR>QE"},
+        {"restore", "OR", one_set, "text 1 1 Configuration filename? ", "<CR>QE"},
+        {"redraw", "", two_big_sets, "text 1 1 Rescaling", "QE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("save-check-full-") + c.name;
         kvtest::SmallDisk full(std::string(KV_BINARY_DIR) + "/session-runs/" + name + "-disk");
         if (!full.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here to fill";
-        Session s;
+        Session s = c.start();
         s.name = name;
         s.timeout = 20;
-        if (c.two_big_sets) {
-            s.files = {{"A.DAT", points_file(9000, 50)}, {"IN.DAT", points_file(9000, 40)}};
-            s.args = {"A.DAT"};
-            s.keys = "DRIN.DAT<CR>RS";
-        } else {
-            s.files = {{"IN.DAT", points_file(2000, 50)}};
-            s.args = {"IN.DAT"};
-        }
         // X doubled, no comment; the check's question answered with its default.
         s.keys += std::string("MMMX<CR>2<CR><CR>B") + c.action + "<CR>../" + name +
                   "-disk/x.dat<CR><CR>saved.dat<CR>" + c.finish;
         SessionResult r = s.run();
         EXPECT_EQ(r.exit_status, 0) << r.err;
         const auto& t = r.transcript;
-        auto told = std::find(t.begin(), t.end(), "text 1 1 Disk full (<CR> to cont.)");
-        ASSERT_NE(told, t.end());
-        auto asked = std::find(told, t.end(), "text 1 1 Name of output file? ");
-        ASSERT_NE(asked, t.end());
-        EXPECT_NE(std::find(asked, t.end(), c.then), t.end());
+        const char* const name_question = "text 1 1 Name of output file? ";
+        auto at = t.begin();  // the lines come in this order
+        for (const char* line : {"text 1 1 Disk full (<CR> to cont.)", name_question, c.then}) {
+            at = std::find(at, t.end(), line);
+            EXPECT_NE(at, t.end()) << "missing, or not in order: " << line;
+        }
         const std::string saved = r.file("saved.dat");
         EXPECT_EQ(saved.substr(0, 32), "X* 2\r\nOutput to saved.dat\r\nSTART");
         EXPECT_NE(saved.find("\r\n 4000 "), std::string::npos);
         // Saved once: no second question, and the full disk holds no part of the set.
-        EXPECT_EQ(std::count(t.begin(), t.end(), "text 1 1 Name of output file? "), 2);
+        EXPECT_EQ(std::count(t.begin(), t.end(), name_question), 2);
         EXPECT_FALSE(std::filesystem::exists(full.path() + "/x.dat"));
         EXPECT_FALSE(std::filesystem::exists(full.path() + "/X.DAT"));
     }
